Fix characters that end up the wrong size or stranded when a jump or flight is interrupted. A second call to `flyToPosition` during a flight enlarges the character again, and the first flight's ending then stops the second one partway. A tap on a character in the air also cuts its jump short and can leave it enlarged. We want a new flight to replace the running one and reach its target, a tap to leave a running jump alone while still resetting the tick count, and the character to stand at normal size after landing. Taps should still wake a sleeping character.

`flyToPosition` and `followPiece` both start a jump by multiplying the current local scale by `kJumpScale`. That is right only if the character stands at scale 1 when the jump begins. Nothing in either place makes sure of it, so the result depends on how the previous jump ended. `landOn` already takes the safer route and sets the scale outright to 1.

The second weakness is in how flights overlap. `flyToPosition` relies on `changeState(MCRoleState::Jump)` to clear whatever was running, but `changeState` is documented to do nothing when the requested state is already current. A character that is already jumping therefore keeps its old actions, and the new move is scheduled beside them. The old flight's callback still calls `changeIdel`, which enters Idle and stops every action on the character, the new flight's included.

Take a flight that starts at scale 1 and a second one requested half a second later. Under the present lines the first call gives 1.6 and the second gives 2.56. At about one second the first callback fires, so the second move is stopped roughly halfway to its point. With the new lines the second call stops the first flight's actions and sets the scale to 1.6. The second flight then runs its own full second, and its own callback ends it at the requested point with scale 1.

`tappedByplayer` causes the same kind of damage from another side. It always asks for Idle, and entering Idle from Jump stops the flight's move and its pending shrink. A tap 0.3 seconds into a flight therefore leaves the character at 1.6, short of its target, and the next jump multiplies that to 2.56. For a character jumping with its piece, the tap drops the jump state, and while the piece is still off its cell `followPiece` probably starts a new jump on top of the enlarged scale.

I considered having the tap restore the scale and still go to Idle. That would correct the size but would still strand a flying character between two points, so a tap now leaves a running jump alone. The tick count is still reset first, because that is what postpones sleep. A character in the air is awake anyway, so it loses nothing by staying in Jump.

I do not want to ignore taps for every character whose state is Jump, though. `changeState` is public, and the board managers call it with Jump directly. If no landing check is pending and no action is running, nothing may be left to end that state, and a tap should still bring the character back to Idle. The test for a running jump therefore also requires either `isFlyCheck` or at least one running action on the transform. One consequence is that a jump which a manager animates with its own actions also survives a tap, which seems right to me.

For the scale, I set both sizes outright through one small helper, instead of multiplying only when the character is not yet jumping. A conditional multiplication would still go wrong when a flight is replaced during its last 0.2 seconds, because the scale is then somewhere between 1.6 and 1. From a standing scale of 1 the jump scale is 1.6 on all three axes either way, so an ordinary jump looks the same. `landOn` uses the same helper, which keeps the standing size in one place. I still have to check that no caller gives a character a different base scale before a flight, although landing resets it to 1 in any case.

`flyToPosition` also has to clear `isFlyCheck`. If it replaces a jump that was following a piece, that landing check may still be pending. `landOn` would then switch to Idle as soon as the piece is within `kOnCell` of its cell point, and that would cut the flight short just as a tap does. A flight ends through its own callback, so it has no use for the check. If the piece is still moving when the flight is over, following it can start a fresh jump.

The end of the flight needs care too. The move and the shrink are separate sequences that both finish at one second, and `changeIdel` stops all actions from inside the first. Depending on the scheduler's order, the shrink may lose its last step and leave the scale slightly above 1. The callback therefore sets the standing scale after `changeIdel`. It holds the pointer in a local variable and keeps the check on the handle, so a destroyed character is still skipped.

Tests should request a second flight halfway through the first, expect 1.6 at once, and then expect the second point, Idle and scale 1 after a full further second. Another should tap during a flight and check that `timeIndexer` is 0 while the state stays Jump and the target is still reached. A tap during a jump with a piece should leave the scale at 1.6 until landing. It is also worth pinning down that a tap still gives Idle from Sleep, and from a Jump state with no landing check or action behind it.

@@ -55,6 +55,21 @@
   const auto x = number(parts[0]), y = number(parts[1]);
   if (!x || !y) return std::nullopt;
   return CapPosition{*x, *y};
+}
+
+// The size of a character that is not jumping; in the air it has kJumpScale.
+constexpr float kStandScale = 1.f;
+
+// Sets the size outright instead of multiplying or dividing the one it has, so neither an
+// interrupted jump nor rounding over many jumps can build up in it.
+void setUniformScale(engine::Transform& t, float scale) { t.setLocalScale({scale, scale, scale}); }
+
+// Whether a jump is under way that will end by itself: through the landing check of a followed
+// piece, or through the actions that carry the character. A bare Jump state with neither does not
+// count, as nothing would end it.
+bool isJumpRunning(const PuzzleCharacter& character) {
+  if (character.currentState != MCRoleState::Jump) return false;
+  return character.isFlyCheck || TransformExtend::numberOfRunningActions(&character.transform()) > 0;
 }
 
 // A frame list written as runs: {frame, count}, ...
@@ -252,6 +267,9 @@
   // Restarting this count alone postpones sleep, because sleepTick needs both counts past the
   // limit.
   timeIndexer = 0;
+  // In the air the character is awake already, and entering Idle would stop its flight between two
+  // cells at the size of a jump.
+  if (isJumpRunning(*this)) return;
   changeState(MCRoleState::Idle);
 }
 
@@ -263,7 +281,7 @@
   if (currentState == MCRoleState::Jump && currentFlyCapChanged) {
     // Waiting for the new piece to land (or flying in).
   } else if (currentState != MCRoleState::Jump && !onItsCell) {
-    transform().setLocalScale(transform().localScale() * kJumpScale);
+    setUniformScale(transform(), kJumpScale);
     positionIndexer = 0;
     currentFlyCapChanged = isCapChanged;
     changeState(MCRoleState::Jump);
@@ -275,23 +293,32 @@
 
 void PuzzleCharacter::landOn(engine::Vector3 pieceAt, engine::Vector3 cellAt) {
   if (distance(pieceAt, cellAt) > kOnCell) return;
-  // Set outright rather than divided by kJumpScale, so no rounding error builds up over many
-  // jumps.
-  transform().setLocalScale({1.f, 1.f, 1.f});
+  setUniformScale(transform(), kStandScale);
   changeState(MCRoleState::Idle);
   isFlyCheck = false;
 }
 
+// Replaces a jump or flight in progress: the character turns to the new point from where it is.
 void PuzzleCharacter::flyToPosition(engine::Vector3 point) {
-  transform().setLocalScale(transform().localScale() * kJumpScale);
+  // changeState does nothing for a character that is jumping already, so an earlier flight is
+  // stopped here; its ending would otherwise stop this one on the way.
+  TransformExtend::stopAllAction(&transform());
+  setUniformScale(transform(), kJumpScale);
   // Keeps followPiece from moving the character while the flight's own action does.
   currentFlyCapChanged = true;
+  // The flight ends by its own callback; a landing check left from a replaced jump would end it
+  // as soon as the ridden piece rests.
+  isFlyCheck = false;
   positionIndexer = 0;
   changeState(MCRoleState::Jump);
   engine::Handle<PuzzleCharacter> self(this);
   TransformExtend::runActions(&transform(),
                               {std::make_shared<NSMoveTo>(point, 1.f), std::make_shared<NSCallFunc>([self] {
-                                 if (PuzzleCharacter* p = self.get()) p->changeIdel();
+                                 PuzzleCharacter* p = self.get();
+                                 if (!p) return;
+                                 p->changeIdel();
+                                 // Entering Idle may stop the shrinking below before its last step.
+                                 setUniformScale(p->transform(), kStandScale);
                                })});
   // Runs beside the move: 0.8 s of waiting and 0.2 s of shrinking end together with the 1 s
   // flight.
